When the temporary files behind the StreamResultPage tests cannot be opened, rewound or read back, the tests carry on. They then fail with byte mismatches that look like faults in the page, or do not fail at all. Such a problem should fail the test with a message that says which file is affected, which step failed and why, so nobody hunts for a bug in the page.

capture() depends on two temporary files, but it hardly reports when they let it down. Both opens share one EXPECT_TRUE(out.open() && err.open()), which on failure says only that the whole expression is false. It names neither the file nor the system's reason, and because EXPECT_TRUE does not stop the function, the page is still built on whatever handle() returns. Later, the results of both seek(0) calls are dropped, and readAll() gives back a QByteArray that cannot tell an empty file from a failed read.

Take a test that adds the line "plain" with crlf false and expects "plain\n". If out.seek(0) fails today, the descriptor still stands at the end of what the page wrote, so written.out is empty. The test then reports "plain\n" against nothing, as if the page had lost the line. With the check in place, the first failure says that the result lines file cannot be rewound and adds errorString(). If the seek and the read on err fail today and the test compares only written.out, nothing is reported at all; afterwards that is a failure too.

I put the checks into two small helpers, one that opens a file and one that reads it back, because out and err need exactly the same treatment and differ only in the name used in the message. ASSERT_TRUE stays out of the question, since capture() returns Written and the helpers return values as well. ADD_FAILURE() followed by an ordinary return does the same job. Turning capture() into a void function with an output parameter would permit ASSERT_TRUE, but every test that uses its return value would have to change for that.

When an open fails, capture() returns an empty Written before it builds the page or calls fill. A page on a bad descriptor says nothing useful about normal output. The caller's own comparisons will probably still fail after that, but the message about the file comes first and explains them. For reading, a failed seek returns empty bytes, while a failed read is found through error() after readAll(). In that second case I still hand back the bytes that did arrive, because they may help with the diagnosis. The error file is checked in the same way as the output file, whether or not a test looks at written.err.

When both files work, the order of events stays as it is: the page is destroyed at the end of the inner block, then each file is rewound and read. The expected bytes and line counts therefore need no change. I add no test for the failing paths, because making a temporary file fail on purpose would depend on the platform and would test the helpers instead of the page. The comment about moving back to the start belongs with the seek, so it moves into the reading helper.

@@ -22,14 +22,37 @@
     qint64 lines = 0;
 };
 
+// The helpers below and capture() return values, so ASSERT_TRUE cannot be used in them. They
+// report a failure with its reason and return early instead.
+bool openFile(QTemporaryFile &file, const char *name)
+{
+    if (file.open())
+        return true;
+    ADD_FAILURE() << "cannot open the " << name << " file: " << file.errorString().toStdString();
+    return false;
+}
+
+QByteArray readBack(QTemporaryFile &file, const char *name)
+{
+    // The page wrote through the same descriptor, so reading has to be moved back to the start.
+    if (!file.seek(0)) {
+        ADD_FAILURE() << "cannot rewind the " << name
+                      << " file: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read the " << name << " file: " << file.errorString().toStdString();
+    return bytes;
+}
+
 template<typename Fill>
 Written capture(bool crlf, Fill fill)
 {
     QTemporaryFile out;
     QTemporaryFile err;
-    // ASSERT_TRUE cannot be used here, because it returns without a value and this function
-    // returns Written.
-    EXPECT_TRUE(out.open() && err.open());
+    if (!openFile(out, "result lines") || !openFile(err, "messages"))
+        return {};
     Written written;
     {
         // The inner block ends the page's life before the files are read, as most callers do not
@@ -38,11 +61,8 @@
         fill(page);
         written.lines = page.lineCount();
     }
-    // The page wrote through the same descriptors, so reading has to be moved back to the start.
-    out.seek(0);
-    err.seek(0);
-    written.out = out.readAll();
-    written.err = err.readAll();
+    written.out = readBack(out, "result lines");
+    written.err = readBack(err, "messages");
     return written;
 }
 
